The code that works out the settings the window holds after loading a file tracks five check boxes beside the settings, and that record is faulty. The flags for the return and lamp boxes are set but never read. The fixed interval flag can never become true, so the final interlock tests a condition that is always met. The fade and MP3 flags repeat what the values already say. The calculation should rest on the settings alone, with comments that state when each box matters. Every result must stay as it is, because it has to match the window.

SettingsAsLoaded replays what the window does when it loads a file. It starts from StartValues, applies each value line, and then runs the interlock that a fixed interval triggers. Beside the ViewerSettings it carries a Boxes struct with five flags, one for each check box that the values are said to depend on. When I follow each flag from where it is set to where it is read, most of them turn out to do nothing, and one makes the final condition misleading.

The clearest fault is boxes.fixedInterval. It starts false, and the only assignment to it is boxes.fixedInterval && value != 0, which stays false whatever the value is. The interlock after the loop then tests settings.FixedInterval > 0 && !boxes.fixedInterval, and the second half is always true. Someone reading that condition would reasonably conclude that some file can reach the end with the box already ticked and so keep its return time and lamp delay. No sequence of value lines can do that.

Two more flags are only ever written. boxes.lampAlwaysOn is set from LampOffDelay and boxes.returnToFirst from the value of its line, but no decision reads lampAlwaysOn, and returnToFirst is read only to compute its own next value. They suggest an interlock between those boxes and the settings that this code does not have.

The fade and MP3 flags do matter, because SetSwitch uses them to decide whether a box changes. However, each repeats its setting. FadeInOut starts at 1 and its box starts ticked, while Mp3Enabled starts at 0 and its box starts unticked. After SetSwitch, the box is ticked exactly when the setting is not 0: either both already agreed, or the box takes its state from the value and the setting becomes 1 or 0. So the setting as it stood before the line already tells whether the box was ticked.

The flag is needed today only because Apply overwrites the setting before it calls SetSwitch, which destroys the old state. If SetSwitch receives the setting still holding its old value, together with the new value from the line, it can compare the two itself. That makes the whole struct unnecessary, and Apply needs only the settings and the line. I prefer this to deleting just the three idle flags, since that would leave two copies of the same state which a later change to the start values could put out of step.

I also considered making boxes.fixedInterval follow its value, so that the condition would mean something. That would be wrong. With an interval of 8 the flag would be true at the end, the interlock would be skipped, and the result would keep a return time and a lamp delay that it clears today. The comment on StartValues says the box is ticked only once the file is read, so the constant half of the condition is what should go, and the interlock should depend on the interval alone.

SetSwitch has one detail that must survive: it does not simply normalise to 1 or 0. Take a file with the value 5 for both fade and MP3. Today FadeInOut becomes 5, its box is already ticked, and SetSwitch returns early, so the result is 5. Mp3Enabled also becomes 5, but its box is unticked, so the box changes and the value becomes 1. In the new form the old FadeInOut is 1 and the new value 5 is also non-zero, so 5 is stored. The old Mp3Enabled is 0, so the box changes and 1 is stored. A second MP3 line with 7 would then give 7 in both forms, because the box is ticked by that point.

For the interlock, take a return time of 120 and an interval of 8. Today the flag is false and 8 is above 0, so ReturnToFirst and LampOffDelay both end at 0, and the new condition gives the same. With an interval of 0 the first half already fails today, so ReturnToFirst stays 120, and it still does. A negative interval fails the same comparison. When the interval line is missing, the value from LimitFixedInterval stays in place and reaches the same test, so that case is unaffected as well.

The comments need as much care as the code, because the struct also recorded facts about the window. I want to keep the fade and MP3 box labels next to SetSwitch, state in StartValues that their starting states agree with the starting values, and say in the return and interval cases why their boxes change nothing during the read. The lamp case keeps its limit and the remark that its box only follows the value.

Since the results must not move, the existing checks are the right guard, in particular the one that compares SettingsAsLoaded with the settings of the real window. If the table of cases does not already hold them, it is worth pinning the value 5 for fade and for MP3, two MP3 lines in a row, and a positive interval together with a return time. Those are the inputs where a careless simplification of SetSwitch or of the interlock would show. The signature of SettingsAsLoaded stays the same, so the check command needs no change.

@@ -6,19 +6,11 @@
 
 namespace {
 
-// The boxes of the window that the values depend on, ticked or not, as the
-// window's start leaves them before it reads a file.
-struct Boxes {
-    bool fade = true; // "Fade in-out slide illumination?"
-    bool returnToFirst = false; // "Return to first slide?"
-    bool mp3 = false; // "MP3 audio"
-    bool fixedInterval = false; // "Fixed slide exchange interval?"
-    bool lampAlwaysOn = false; // "lamp is alway's on"
-};
-
 // The values as the window's start leaves them before it reads a file: the
-// first values, the interval through its field's limit. Its box is ticked
-// only once the file is read (below), which then keeps the lamp on.
+// first values, the interval through its field's limit. The fade box starts
+// ticked and the MP3 box unticked, as FadeInOut 1 and Mp3Enabled 0 say. The
+// interval's box is ticked only once the file is read (below), which then
+// keeps the lamp on.
 ViewerSettings StartValues()
 {
     ViewerSettings settings;
@@ -26,17 +18,22 @@
     return settings;
 }
 
-// A box set from a value while a file is read: its handler makes the value
-// 1 or 0 only when the box changes.
-void SetSwitch(bool& box, std::int32_t& value)
+// A setting with a box that is ticked exactly when the setting is not 0
+// ("Fade in-out slide illumination?", "MP3 audio"), set from a value while a
+// file is read. The box's handler makes the setting 1 or 0 only when the box
+// changes; otherwise the setting keeps the file's value as it is. `setting`
+// must still hold the value from before the line, which tells the box's state.
+void SetSwitch(std::int32_t& setting, std::int32_t value)
 {
-    if (box == (value != 0))
-        return;
-    box = value != 0;
-    value = box ? 1 : 0;
+    const bool wasTicked = setting != 0;
+    const bool ticked = value != 0;
+    if (wasTicked == ticked)
+        setting = value;
+    else
+        setting = ticked ? 1 : 0;
 }
 
-void Apply(ViewerSettings& settings, Boxes& boxes, const ValueLine& line)
+void Apply(ViewerSettings& settings, const ValueLine& line)
 {
     const std::int32_t value = TextToInteger(line.text);
     switch (line.key) {
@@ -45,25 +42,22 @@
         settings.DrumSize = DrumSizeFor(value);
         break;
     case kKeyFadeInOut:
-        settings.FadeInOut = value;
-        SetSwitch(boxes.fade, settings.FadeInOut);
+        SetSwitch(settings.FadeInOut, value);
         break;
     case kKeyLampOffDelay:
-        // Through the field's limit; the box follows, its handler idle.
+        // Through the field's limit; its box only follows the value.
         settings.LampOffDelay = LimitLampOffDelay(value);
-        boxes.lampAlwaysOn = settings.LampOffDelay == 0;
         break;
     case kKeyReturnToFirst:
+        // A value above 0 ticks its box, which changes no setting.
         settings.ReturnToFirst = value;
-        boxes.returnToFirst = boxes.returnToFirst || value > 0;
         break;
     case kKeyFixedInterval:
+        // Its box stays unticked until the whole file is read.
         settings.FixedInterval = value;
-        boxes.fixedInterval = boxes.fixedInterval && value != 0;
         break;
     case kKeyMp3Enabled:
-        settings.Mp3Enabled = value;
-        SetSwitch(boxes.mp3, settings.Mp3Enabled);
+        SetSwitch(settings.Mp3Enabled, value);
         break;
     case kKeyAudioVolume:
         settings.AudioVolume = value;
@@ -78,13 +72,13 @@
 ViewerSettings SettingsAsLoaded(const std::vector<ValueLine>& valueLines)
 {
     ViewerSettings settings = StartValues();
-    Boxes boxes;
     for (const ValueLine& line : valueLines)
-        Apply(settings, boxes, line);
-    // Once the file is read, a fixed interval ticks its box if it is not,
-    // which clears the return time and keeps the lamp on. The drum follows
-    // the amount of slides already, so the radio buttons change no value.
-    if (settings.FixedInterval > 0 && !boxes.fixedInterval) {
+        Apply(settings, line);
+    // Once the file is read, a fixed interval ticks its box, which no value
+    // line has ticked before. That clears the return time and keeps the lamp
+    // on. The drum follows the amount of slides already, so the radio buttons
+    // change no value.
+    if (settings.FixedInterval > 0) {
         settings.ReturnToFirst = 0;
         settings.LampOffDelay = 0;
     }
